Chart band captions use "{8}" for eight spaces, but mistakes in that notation are not caught. A "{" without its "}" sends the expansion into an endless loop when the chart is built, "{x}" silently gives no spaces, "{-8}" asks for an impossible length, and a lone "}" is drawn as text.

A caption with an unmatched brace, or with anything but a one- or two-digit count between braces, should stop the build instead of going wrong at run time. Well-formed captions must expand exactly as they do today.

The captions of the bands are written with a small markup in which "{N}" stands for N spaces, and spacedOut turns that into the real string at run time. It looks for a "{", then for the next "}", passes what lies between to std::from_chars, and cuts the consumed part off the front with remove_prefix. Neither the result of the search for "}" nor the result of from_chars is ever tested.

The worst case is an unclosed brace. Take "{8}13{18IIIa". The first pass is fine: it appends eight spaces and leaves "13{18IIIa". On the second pass close is npos, so the end pointer given to from_chars does not belong to the caption at all, which is undefined behaviour. Even if that call happens to return, close + 1 wraps to 0, remove_prefix(0) removes nothing, and the loop finds the same "{" again. It appends "13" once more on every pass until memory runs out. One missing character in a table row therefore hangs the program where it should draw the chart.

The milder mistakes are quieter. With "{8}13{l8}IIIa", where a letter stands in place of the 1, from_chars fails and count stays 0, so the caption becomes eight spaces followed by "13IIIa" and the two parts run together. "{1 8}" parses as 1 and ignores the rest. "{-8}" parses as -8, and the cast to std::size_t makes it a huge length that append rejects with an exception. A "}" with no partner is simply copied into the caption.

The captions are literals in kBackdrop, and kBackdrop is constexpr, so none of this has to wait until run time. I could patch spacedOut to stop at a missing "}" and treat a bad count as zero, but that only trades a hang for a wrongly spaced label that someone has to notice by eye. The person who can fix the mistake is the one writing the row, so the compiler should refuse it.

For that I give the caption its own small type, Caption, whose constexpr constructor takes the literal and walks through all its gaps. If one is malformed, the helper firstGap throws std::invalid_argument. Inside the initialiser of a constexpr array, reaching a throw means that the initialiser is not a constant expression, so the build fails, and the compiler should be able to point at the constructor call for the offending row. A static_assert over the finished table would also work, but it would need a loop over the variant and would say less about which row is wrong.

The constructor is deliberately implicit, so the rows keep writing a plain string literal and the table does not change. Band gets an empty literal as the default for the member, which keeps Band default-constructible, with an empty caption, as it is with std::string_view. BackdropRow holds Band, and Caption has only a string_view member, so the variant remains usable in a constant expression.

I want checking and expansion to share one parser, because two readings of the same notation could drift apart. firstGap returns the start of the gap, the position just past its "}", and the number of spaces, or nothing when no brace is left. The constructor uses only the end position to move on, while spacedOut uses all three. std::from_chars is not constexpr before C++23, so firstGap reads the digits itself, and the charconv include is no longer needed. In its place I include the headers for std::size_t, std::optional and std::invalid_argument.

A few boundaries need a decision. firstGap searches for either brace, so a stray "}" is refused as well as an unclosed "{". The count must have one or two digits, which rules out a sign, a space or an empty "{}", and also catches a slip such as "{180}" for "{18}". If a caption ever needs a hundred spaces or more, two gaps side by side give them. "{0}" stays legal and gives no spaces, as now. The existing rows are probably all within these limits, and compiling the file settles it, because a row outside them cannot build.

For correct input the result does not change. "{8}13{18}IIIa" gives eight spaces, "13", eighteen spaces and "IIIa", 32 characters in all, under both the present loop and the new one. An empty caption has no gap, so it returns an empty string. The chart window receives the same controls from chartBackdrop as before.

A test can pin that unchanged side by building the backdrop and comparing the caption of a band that has several gaps, and of one that has none, with the fully written-out strings. The refusal cannot be an ordinary run-time test, since a bad row does not compile. The comments on the type and above the table therefore have to state the rule, so that whoever meets the build failure knows what the notation allows.

@@ -3,7 +3,9 @@
 #include "catalogue/element_category.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,6 +15,44 @@
 
 using enum Alignment;
 using enum ElementCategory;
+
+// A "{N}" in a caption, which stands for N spaces: where it begins, where the text after it begins, and N.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t spaces = 0;
+};
+
+constexpr std::size_t kMaxGapDigits = 2;
+
+// The first gap of the caption, or nothing when no brace is left in it. Throws on a brace without its partner and
+// on anything but a short decimal count between the two; in a constant expression that is a compile error.
+constexpr std::optional<Gap> firstGap(std::string_view caption) {
+    const std::size_t begin = caption.find_first_of("{}");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = begin + 1;
+    std::size_t spaces = 0;
+    for (; end < caption.size() && caption[end] >= '0' && caption[end] <= '9'; ++end)
+        spaces = spaces * 10 + static_cast<std::size_t>(caption[end] - '0');
+    const std::size_t digits = end - begin - 1;
+    const bool closed = end < caption.size() && caption[end] == '}';
+    if (caption[begin] != '{' || digits < 1 || digits > kMaxGapDigits || !closed)
+        throw std::invalid_argument("malformed {N} in a band caption");
+    return Gap{begin, end + 1, spaces};
+}
+
+// A caption as the table writes it, with its gaps checked on construction. The conversion is implicit so that a row
+// can give a plain literal.
+struct Caption {
+    std::string_view marked;
+
+    constexpr Caption(const char *text) : marked(text) {
+        std::string_view rest = marked;
+        while (const std::optional<Gap> gap = firstGap(rest))
+            rest.remove_prefix(gap->end);
+    }
+};
 
 // A category band with its caption. The labels hold tab indices after the element buttons' (111 to 137), though
 // they never take the focus. Runs of spaces set each word of a caption on its own line of the narrow band: in a
@@ -26,7 +66,7 @@
     ElementCategory category = NonMetal;
     Alignment alignment = Left;
     Ink ink = Ink::Text;
-    std::string_view caption;
+    Caption caption = "";
 };
 
 // The bracket over groups 8 to 10 is drawn thin in the text colour; the connectors from the places of the
@@ -43,7 +83,8 @@
 using BackdropRow = std::variant<Band, Rule>;
 using enum Ink;
 
-// The bands with their headers and legends, and the lines, top of the stacking order first.
+// The bands with their headers and legends, and the lines, top of the stacking order first. A row whose caption has
+// a malformed "{N}" does not compile.
 // clang-format off
 constexpr std::array<BackdropRow, 37> kBackdrop{{
     //   name       tab   left   top  width height   category            align   ink    caption
@@ -89,16 +130,14 @@
 // clang-format on
 
 // The caption with each "{N}" written out as N spaces.
-std::string spacedOut(std::string_view caption) {
+std::string spacedOut(const Caption &caption) {
+    std::string_view rest = caption.marked;
     std::string text;
-    for (std::size_t open = caption.find('{'); open != std::string_view::npos; open = caption.find('{')) {
-        const std::size_t close = caption.find('}', open);
-        int count = 0;
-        std::from_chars(caption.data() + open + 1, caption.data() + close, count);
-        text.append(caption.substr(0, open)).append(static_cast<std::size_t>(count), ' ');
-        caption.remove_prefix(close + 1);
+    while (const std::optional<Gap> gap = firstGap(rest)) {
+        text.append(rest.substr(0, gap->begin)).append(gap->spaces, ' ');
+        rest.remove_prefix(gap->end);
     }
-    return text.append(caption);
+    return text.append(rest);
 }
 
 Control control(const Band &band) {
